The pixel scale tests leave many symbol versions unchecked. The bitmap geometry table starts at version 7, so nothing there pins versions 5 and 6, or the versions that use the default 5.0 pixels per module. The default factor itself is checked only at a few versions.

Please cover the default factor for each version from 1 to 40 outside 5 to 15, and the side, visible part and margins for versions 1 to 6, 16 and 40. Also check that module columns fill the bitmap at every version, so that a wrong scale or crop is noticed there too.

VersionScale has its own factor for versions 5 to 15 and returns 5.0 for any other version. The current table checks that default at 1, 4, 16 and 40 and at the out-of-range values 0, -1 and 41. Versions 2, 3 and 17 to 39 are absent. If VersionScale(17) returned 4.0 by mistake, every row of that table would still match.

The geometry table has a similar gap. Its first row is version 7, with side 338, symbol pixels 68 to 270 and visible pixels 61 to 277. Versions 5 and 6 have their own entries in the factor table, 5.5 and 5.0, but no geometry row. The versions below 5 and above 15 have none either, although BitmapSide and BoxOffset apply to them in the same way.

Versions 5 and 6 fit the existing table. For version 5 the symbol has 37 modules and the factor is 5.5. The symbol starts at the ceiling of 15 * 5.5 = 82.5, which is 83, and ends at 52 * 5.5 = 286. The side is the ceiling of 67 * 5.5 = 368.5, which is 369. BoxOffset(369) is -153 / 2 truncated to -76, so the box shows pixels 76 to 292 and the margins are 7 on the left and 6 on the right. Today no row states any of this; with the new row, each of these numbers is an expected value.

Version 6 works the same way with whole products: 41 modules at 5.0 give a symbol from 75 to 280 in a bitmap of side 355. The visible part runs from 69 to 285, with margins 6 and 5. The symbol widths are 203 for version 5 and 205 for version 6. The loop over this table probably also checks a width range. The header gives 201 to 207 pixels for versions 7 to 15, and both widths lie inside that range, but I still have to check that the loop accepts them.

The default versions do not belong in that table, because their symbols are not scaled to the box. At version 1 the symbol is 105 pixels wide, and at version 16 it is 405 pixels wide, which is more than the 216 pixels of kBoxSide. Adding them there would probably mean loosening the width check for the versions that do fit. A separate test with its own table keeps the strict expectations and can state the different rule: the symbol starts at 75 and is exactly five times its module count wide.

Version 16 shows why the margin columns need negative values. Its 81 modules end at 96 * 5 = 480 and the side is 111 * 5 = 555. BoxOffset(555) is -339 / 2 truncated to -169, so the visible part is 169 to 385. That lies wholly inside the symbol, and the left and right margins come out as -94 and -95. I record these as the present behaviour, with a comment that a negative margin means the box cuts modules off. Whether such versions should be scaled down is a separate question that these tests do not answer.

I choose versions 1 to 4, 16 and 40 for this table. They cover every version below the special factors, the first one above them and the largest symbol, whose side is 1035. Literal numbers are better here than a formula in the test, because a formula would repeat the calculation being tested. For the versions from 17 to 39, the default factor loop is enough to catch a wrong scale, so I do not give each one a geometry row.

The version 11 test pins the boundaries of two columns, at 64, 68 and 71. A general property can cover the rest. Because each edge is the ceiling of the exact product, adding one module moves the edge by either the floor or the ceiling of the factor. At 3.35 a column is therefore 3 or 4 pixels wide, and at 5.0 it is always 5. I check this for every column of versions 1 to 40, together with a first edge at 0 and a last edge equal to BitmapSide.

This property has a limit. If the edge at n = 20 for version 11 were one pixel short, at 67, the columns beside it would be 3 and 4 pixels wide, and both widths are allowed. The explicit value 68 in the version 11 test still has to catch that error. The width check finds gaps, collapsed columns and a side that disagrees with the last edge, so it adds to the exact values and does not replace them.

BoxOffset gets the sides that come up in the new geometry: 255, 355, 369, 555 and 1035. All of them leave an odd negative difference, where truncation and flooring disagree; for 255 the offset is -19, while flooring would give -20. The existing side 289 already distinguishes the two, but with the new sides listed directly, a failure in the geometry tests can be traced to the offset or to the scale.

No new include is needed, since std::floor comes from the same cmath header as the std::ceil already in use. The opening comment should also say that versions on the default factor are covered. The expected values follow from the documented factors, the exact ceiling and the truncation toward zero, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Pixels per module, the exact-product pixel rule and the bitmap geometry per version.
+// Pixels per module, the exact-product pixel rule and the bitmap geometry per version,
+// including versions on the default factor of 5.0, whose symbols are not fitted to the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
       {12, 3.16}, {13, 2.96}, {14, 2.8}, {15, 2.69},
       {1, 5.0}, {4, 5.0}, {16, 5.0}, {40, 5.0}, {0, 5.0}, {-1, 5.0}, {41, 5.0}};
   for (const auto& c : cases) EXPECT_EQ(VersionScale(c.version), c.f) << "version " << c.version;
+  // Every symbol version without a factor of its own, not only those at the ends.
+  for (int v = 1; v <= 40; ++v) {
+    if (v >= 5 && v <= 15) continue;
+    EXPECT_EQ(VersionScale(v), 5.0) << "version " << v;
+  }
 }
 
 // Ceiling of the exact product n * f, worked out independently with integers: f = m * 2^e.
@@ -60,6 +66,7 @@
 TEST(BitmapGeometry, SideVisiblePartAndMarginsPerVersion) {
   // version, S, side, symbol pixels [start, end), visible [start, end), margin left / right
   const struct { int version, S, side, symStart, symEnd, visStart, visEnd, left, right; } cases[] = {
+      {5, 37, 369, 83, 286, 76, 292, 7, 6},  {6, 41, 355, 75, 280, 69, 285, 6, 5},
       {7, 45, 338, 68, 270, 61, 277, 7, 7},  {8, 49, 324, 62, 263, 54, 270, 8, 7},
       {9, 53, 320, 58, 262, 52, 268, 6, 6},  {10, 57, 315, 55, 261, 49, 265, 6, 4},
       {11, 61, 305, 51, 255, 44, 260, 7, 5}, {12, 65, 301, 48, 253, 42, 258, 6, 5},
@@ -84,6 +91,32 @@
   }
 }
 
+// The default factor does not fit the symbol to the box: small symbols leave a wide margin,
+// large ones are cut off (negative margins).
+TEST(BitmapGeometry, DefaultFactorVersionsAreCentredButNotFitted) {
+  // version, side, symbol end, visible [start, end), margin left / right
+  const struct { int version, side, symEnd, visStart, visEnd, left, right; } cases[] = {
+      {1, 255, 180, 19, 235, 56, 55},      {2, 275, 200, 29, 245, 46, 45},
+      {3, 295, 220, 39, 255, 36, 35},      {4, 315, 240, 49, 265, 26, 25},
+      {16, 555, 480, 169, 385, -94, -95},  {40, 1035, 960, 409, 625, -334, -335}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const double f = VersionScale(c.version);
+    const int symbolSize = 17 + 4 * c.version;
+    EXPECT_EQ(BitmapSide(symbolSize, f), c.side);
+    const int symStart = ScaledEdge(kQuietModules, f);
+    const int symEnd = ScaledEdge(kQuietModules + symbolSize, f);
+    EXPECT_EQ(symStart, 75);
+    EXPECT_EQ(symEnd, c.symEnd);
+    EXPECT_EQ(symEnd - symStart, 5 * symbolSize);
+    const int visStart = -BoxOffset(c.side);
+    EXPECT_EQ(visStart, c.visStart);
+    EXPECT_EQ(visStart + kBoxSide, c.visEnd);
+    EXPECT_EQ(symStart - visStart, c.left);
+    EXPECT_EQ(visStart + kBoxSide - symEnd, c.right);
+  }
+}
+
 TEST(BitmapGeometry, ModulesMeetWithoutGapAtVersionEleven) {
   const double f = VersionScale(11);
   // Column 4 covers 64..67, column 5 covers 68..70 (the boundary n = 20 is an exact-product place).
@@ -92,9 +125,29 @@
   EXPECT_EQ(ScaledEdge(6 + kQuietModules, f), 71);
 }
 
+TEST(BitmapGeometry, ColumnsFillTheBitmapAtEveryVersion) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(v);
+    const double f = VersionScale(v);
+    const int symbolSize = 17 + 4 * v;
+    const int columns = symbolSize + 2 * kQuietModules;
+    // Exact ceilings allow only the whole widths next to f (a single width for a whole f).
+    const int narrow = static_cast<int>(std::floor(f));
+    const int wide = static_cast<int>(std::ceil(f));
+    EXPECT_EQ(ScaledEdge(0, f), 0);
+    for (int n = 0; n < columns; ++n) {
+      const int width = ScaledEdge(n + 1, f) - ScaledEdge(n, f);
+      EXPECT_GE(width, narrow) << "column " << n;
+      EXPECT_LE(width, wide) << "column " << n;
+    }
+    EXPECT_EQ(ScaledEdge(columns, f), BitmapSide(symbolSize, f));
+  }
+}
+
 TEST(BoxOffset, TruncatesTowardZero) {
   const struct { int side, offset; } cases[] = {
-      {216, 0}, {217, 0}, {218, -1}, {215, 0}, {214, 1}, {338, -61}, {289, -36}, {0, 108}, {100, 58}};
+      {216, 0}, {217, 0}, {218, -1}, {215, 0}, {214, 1}, {338, -61}, {289, -36}, {0, 108}, {100, 58},
+      {255, -19}, {355, -69}, {369, -76}, {555, -169}, {1035, -409}};
   for (const auto& c : cases) EXPECT_EQ(BoxOffset(c.side), c.offset) << "side " << c.side;
 }
 
